When two test-frequency views are open at once, copying rows in one of them does not turn on the paste item of the row menu in the other, even though both share the same copied rows. The second view has to be closed and reopened before its menu offers paste. The opposite also happens: if a later copy yields no rows, the other view still offers a paste that has nothing to insert. The paste item in every open view should follow the shared copied rows as soon as a copy is made, and views opened later should behave as they do today.

The copied rows live in one static list behind `Clipboard()`, so every `CTestFreqView` works from the same data. The paste item of the row menu, however, is a state that each grid keeps for itself through `SetPasteEnabled`. The list is shared and the state derived from it is not, and that mismatch is the cause of the problem.

Within these functions, that state is set at two moments. The constructor sets it once from `!Clipboard().empty()`, and `Copy` sets it again after replacing the list. In both places the call goes to `Grid()`, which is the grid of the view that is running the code. Nothing in `Copy` reaches the grid of another view that is already open.

Take views A and B, both opened while the list is empty, so both constructors call `SetPasteEnabled(false)`. The user selects rows 2 to 4 in A and copies them, and I assume that `CopyTestEntries` returns three entries for that range. Under the present lines, A's grid gets `SetPasteEnabled(true)` and B's grid gets no call at all. B's menu still refuses paste although the list that B would paste from holds three entries. With the new lines, the same copy calls `SetPasteEnabled(true)` on both grids.

The reverse case has the same cause. Suppose the list holds three entries, both grids have paste enabled, and a copy in A returns an empty vector. `Copy` stores that vector and disables paste in A only, so B keeps offering a paste with nothing behind it. Whether `CopyTestEntries` can return an empty vector for a valid selection still has to be checked, but `Copy` already allows for it by testing `empty()` after the assignment. The new lines pass `false` to both grids in that case.

I want the list and the grids that depend on it to sit together, so that replacing the rows and updating the menus is a single operation. A small file-local class, `CopiedRows`, does this. `Attach` registers a new grid and gives it the current state, and `Replace` stores the new rows and then updates all the registered grids. `Copy` then has one call to make, and it cannot store rows while forgetting the menus.

One alternative is to refresh the paste state when a view gains focus or when its menu is about to open. That would need an event filter or a hook in the grid, and it would leave the state wrong until the event arrives. Another is to walk over `QApplication::allWidgets()` at each copy and pick out the grids. That would also find grids belonging to other tables, whose paste item probably depends on different data, so I would need a second test to exclude them. Explicit registration in the constructor names exactly the right grids.

A Qt signal on a shared object would be the usual way to broadcast such a change. It would need a class with `Q_OBJECT`, and declaring one in a source file brings an extra moc step for what is one boolean. A vector of grids with a loop is enough here, and it keeps the whole mechanism in this file without touching the class declaration.

The lifetime of the grids is the main risk, because the shared object outlives every view. A raw pointer would dangle as soon as a view closes. I hold each grid through `QPointer`, which becomes null when the widget is destroyed, so a view needs no code to unregister itself. `DropClosedGrids` erases the null entries before `Attach` adds a grid and before `Replace` loops over them. This means that the loop dereferences only live grids, and that opening and closing views repeatedly does not make the vector grow without limit.

`Clipboard()` keeps its signature and still returns a mutable reference to the one list, so any code that reads it sees the same rows as before. The storage moves into the object returned by `SharedCopiedRows()`, which is again a function-local static created on first use and kept for the rest of the program. One limit follows from this: code that changes the vector directly through `Clipboard()` does not update the menus. That is already true of the present lines, and `Copy` is the place that has to go through `Replace`.

The behaviour of a single view stays the same. The constructor still ends up calling `SetPasteEnabled` with `!entries_.empty()`, after `SetMenu` and before the signal connections, so a view opened after a copy starts with paste enabled. `Copy` still returns early when `first` is negative, which means that copying with no selected row neither replaces the list nor touches any menu. The grid that made the copy is itself registered, so it receives its update through the same loop as the others.

The comment at the top of the file also has to change. It says that the list is a function-local static and that a view opened later starts with paste enabled, which would no longer tell the whole story. I describe the shared object there and state that a copy updates the views that are already open. The new code needs `QPointer` and, from the standard library, `<algorithm>`, `<utility>` and `<vector>`, so I include all four directly.

A test should open two views with an empty list, copy a row in the first, and check that paste is enabled in both grids. It should then close one view, copy again in the other, and check that nothing touches the destroyed grid. A third case should open a view after a copy and find paste already enabled. Because the list lasts for the whole process, each case should clear it through `Clipboard()`, if the test has access to it, before it opens its views. How a test reads the enabled state back from the grid still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Edits the test-frequency table as a CTableView with digit-and-decimal cell editors. It adds
  * copy, paste and delete of rows, reached from the grid's row menu or the application's commands.
- * Copied rows are kept in one function-local static list shared by every instance, so a view
+ * Copied rows are kept in one static object shared by every instance, together with the grids of
+ * the open views. A copy in one view therefore updates the paste item of all of them, and a view
  * opened later starts with paste enabled. Each row action first commits any open cell edit and
- * stops if that edit is refused. It then acts on the selected rows, refreshes the grid and reports
- * the change.
+ * stops if that edit is refused. It then acts on the selected rows. Paste and delete also refresh
+ * the grid and report the change.
  */
 #include "editors/test_freq_view.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -19,12 +25,53 @@
 constexpr int kViewHelp = 14050001;
 constexpr int kMenuTexts[] = {10004001, 10004002, 10004003};
 
+/*
+ * The rows copied last, together with the grids whose menus offer to paste them. Each grid is held
+ * through a QPointer, so a view can close without having to unregister its grid.
+ */
+class CopiedRows {
+ public:
+  std::vector<TestEntry>& Entries() { return entries_; }
+
+  // Registers the grid of a new view and sets its paste item from the rows held now.
+  void Attach(CMSFlexGrid* grid) {
+    DropClosedGrids();
+    grids_.emplace_back(grid);
+    grid->SetPasteEnabled(!entries_.empty());
+  }
+
+  // Stores the rows of a new copy and updates the paste item of every open view.
+  void Replace(std::vector<TestEntry> entries) {
+    entries_ = std::move(entries);
+    DropClosedGrids();
+    for (const QPointer<CMSFlexGrid>& grid : grids_) {
+      grid->SetPasteEnabled(!entries_.empty());
+    }
+  }
+
+ private:
+  // A QPointer turns null when its grid is destroyed.
+  void DropClosedGrids() {
+    grids_.erase(std::remove_if(grids_.begin(), grids_.end(),
+                                [](const QPointer<CMSFlexGrid>& grid) { return grid.isNull(); }),
+                 grids_.end());
+  }
+
+  std::vector<TestEntry> entries_;
+  std::vector<QPointer<CMSFlexGrid>> grids_;
+};
+
+CopiedRows& SharedCopiedRows() {
+  // Created on first use and kept for the rest of the program.
+  static CopiedRows rows;
+  return rows;
+}
+
 }  // namespace
 
 std::vector<TestEntry>& CTestFreqView::Clipboard() {
-  // Created on first use and kept for the rest of the program.
-  static std::vector<TestEntry> entries;
-  return entries;
+  // For reading the rows. A new copy goes through Replace(), which also updates the menus.
+  return SharedCopiedRows().Entries();
 }
 
 CTestFreqView::CTestFreqView(MainServices& services, QWidget* parent)
@@ -33,8 +80,8 @@
   QStringList menu;
   for (int m : kMenuTexts) menu << Ctx().Tr(m);
   Grid()->SetMenu(CMSFlexGrid::MenuKind::Rows, menu);
-  // The menu's paste is enabled only once rows have been copied.
-  Grid()->SetPasteEnabled(!Clipboard().empty());
+  // The menu's paste is enabled only while there are copied rows, whichever view copied them.
+  SharedCopiedRows().Attach(Grid());
   connect(Grid(), &CMSFlexGrid::CopyRequested, this, &CTestFreqView::Copy);
   connect(Grid(), &CMSFlexGrid::PasteRequested, this, &CTestFreqView::Paste);
   connect(Grid(), &CMSFlexGrid::DeleteRequested, this, &CTestFreqView::Delete);
@@ -51,8 +98,8 @@
   const auto [first, last] = Grid()->SelectedRows();
   // A negative first row means no row is selected.
   if (first < 0) return;
-  Clipboard() = CopyTestEntries(Ctx().image, first, last);
-  Grid()->SetPasteEnabled(!Clipboard().empty());
+  // This also updates the paste item in the other open views.
+  SharedCopiedRows().Replace(CopyTestEntries(Ctx().image, first, last));
 }
 
 void CTestFreqView::Paste() {
